The criterion-block tests for FdzBatch join the results of all units into one long byte string and compare that. When the batch gives a wrong block, the failure shows raw bytes and not which call or which unit went wrong. The string can also hold slot bytes that nobody set, because the slot array starts uninitialised. The channel and coefficient steps, which callers may use directly, are never called on their own. Failures should name the call and the unit ID, the compared bytes should be defined, and those steps should be compared with and without a batch too.

AllBlocks runs the build functions for each ID and appends the raw bytes of every result to one std::vector<uint8_t>. The tests then compare that vector with the one made before the batch started. As a yes-or-no check this works, because a wrong byte anywhere makes the vectors unequal. What gets lost is the position: once the bytes are joined, nothing records which call produced them or for which ID.

The block sizes show how bad that is. One ID contributes 96, 60, 36, 56, 16, 68, 124 and 176 bytes for the eight blocks, then 4 for sq and 4 for mask, which is 640 bytes. The first ID in the list is 0, an unknown unit. GoogleTest shortens long containers when it prints them, so a failure probably shows only the start of the first block of ID 0, which is a cleared block.

Take an example where the over-excitation block of the third ID differs in one byte under a batch. With the present code that byte lies behind the 1280 bytes of the first two IDs plus 248 bytes of the third, and I would have to work backwards from an offset to find it. With the new code the message reads "differing results:" followed by "FdzTrmUf_Init of unit" and the ID. That is enough to know where to start looking.

There is a second weakness in the same function. The array sq is declared without an initial value and passed to FdzSq_InitChns together with f.GetUnit1(id). For ID 0 and for the ID one past the last, that lookup gives a null pointer, and the interface of CWIRFile says that null pointers change nothing. So the four bytes of sq are probably still indeterminate when they are copied into the comparison. The test could then fail, or agree, because of leftover stack contents.

I give sq a zero start value. If the function leaves the array alone, both runs compare four zeros, and if it writes the slots, both runs compare what it wrote. The other blocks keep their plain declarations, because the build functions are documented to clear the caller's block before anything else, so their contents do not depend on what was there before.

The third point is coverage. The interface also offers the channel step and the coefficient step as public functions that take a unit pointer, and a batch is documented to serve all criterion-block functions of its object. Today the file reaches those steps only through the ..._Init calls, so a step that goes wrong with a unit passed in by the caller would go unnoticed here.

For the comparison I introduce a small record, NamedBlock, that holds the ID, the name of the call and the bytes. AllBlocks then returns a list of these. I considered keeping the byte string and computing the call and ID from the offset of the first difference, but that needs a table of sizes that must follow every change to the order of calls. Storing the name next to the bytes cannot get out of step that way.

Comparing two lists goes through SameBlocks, which returns a testing::AssertionResult. It first compares the number of results, then checks ID, name and bytes pair by pair and collects every pair that differs. I collect them all because the pattern tells something: one call wrong for many units points to that function, while many calls wrong for one unit point to the lookup of that unit. The existing checks keep their meaning, only with EXPECT_TRUE or EXPECT_FALSE around the helper.

The step calls go into AddSteps. I call the steps only for units of a fitting type: the three transformer families for a transformer, the two differential ones for a generator. The build functions refuse a wrong kind of unit themselves, but the steps receive the record directly, and I do not want the test to rest on what they make of, say, a line record read as a transformer. Unknown IDs have no record at all, so AllBlocks skips the steps for them.

The blocks for the steps start value-initialised. That matters for the generator-transformer unit, whose steps also need the main transformer found through Gen.dwMainTrID. If that transformer does not exist, the pointer is null, the steps should leave the block untouched, and both runs then compare the same zeros. I record each step pair once, after the coefficient step, because the block then carries the channel slots as well as the computed values.

An equality check is only worth something when the blocks are not all cleared. The test already guards against that for four build functions by requiring a non-zero low byte in flags1. I add the same guard for the steps, run one after the other on s.trm. The build step is documented as running exactly these two on a working block, and the existing check already requires that this transformer is computed, so the new expectation follows from it.

The part after the batch removes the generator and expects the results to differ from before. That remains true and becomes easy to reason about: the generator accounted for ten results of AllBlocks plus two step results, so the new list is twelve entries shorter and SameBlocks fails on the count. The following check, a new batch against the results made after the removal, then confirms that the fresh indexes follow the changed configuration.

The empty configuration keeps its test. It has only the two unknown IDs and no unit records, so it gives twenty results and no step results, and this is also the case where the start value of sq matters for every ID. No program code has to change, and the expectations stay the same in substance. The file needs the string header for the message, while cstring, already included, provides the name comparison.

@@ -1,8 +1,10 @@
 // The criterion blocks of many units under one FdzBatch: the same bytes as
-// block by block without it, for every kind of block and unit.
+// block by block without it, for every kind of block and unit, and for the
+// channel and coefficient steps called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/wirfile.h"
@@ -12,13 +14,64 @@
 
 namespace {
 
-// Every block of every unit, in one byte string.
-std::vector<uint8_t> AllBlocks(CWIRFile& f) {
-  std::vector<uint8_t> out;
-  auto add = [&out](const auto& blk) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&blk);
-    out.insert(out.end(), p, p + sizeof blk);
-  };
+// One result: the unit ID and the call it comes from, and its bytes.
+struct NamedBlock {
+  uint32_t id;
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+using Blocks = std::vector<NamedBlock>;
+
+template <typename T>
+void Add(Blocks& out, uint32_t id, const char* name, const T& blk) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&blk);
+  out.push_back({id, name, std::vector<uint8_t>(p, p + sizeof blk)});
+}
+
+// The blocks that the public steps give for a unit of the fitting type.
+void AddSteps(CWIRFile& f, UNIT1_STRUCT* unit, Blocks& out) {
+  if (unit->byType == wir::UNIT_TRANSFORMER) {
+    DU3R_FDZ_TRM_Id trm{};
+    DU3R_FDZ_TRM_Idcw idcw{};
+    DU3R_FDZ_TRM_Uf uf{};
+    f.FdzTrmId_InitChns(unit, &trm);
+    f.FdzTrmId_InitKs(unit, &trm);
+    Add(out, unit->dwID, "FdzTrmId steps", trm);
+    f.FdzTrmIdcw_InitChns(unit, &idcw);
+    f.FdzTrmIdcw_InitKs(unit, &idcw);
+    Add(out, unit->dwID, "FdzTrmIdcw steps", idcw);
+    f.FdzTrmUf_InitChns(unit, &uf);
+    Add(out, unit->dwID, "FdzTrmUf_InitChns", uf);
+  } else if (unit->byType == wir::UNIT_GENERATOR) {
+    UNIT1_STRUCT* mainTrm = f.GetUnit1(unit->Gen.dwMainTrID);
+    RE3R_FDZ_PWR_Id pwr{};
+    RE3R_FDZ_PTG_Id ptg{};
+    f.FdzPwrId_InitChns(unit, &pwr);
+    f.FdzPwrId_InitKs(unit, &pwr);
+    Add(out, unit->dwID, "FdzPwrId steps", pwr);
+    f.FdzPTGId_InitChns(unit, mainTrm, &ptg);
+    f.FdzPTGId_InitKs(unit, mainTrm, &ptg);
+    Add(out, unit->dwID, "FdzPTGId steps", ptg);
+  }
+}
+
+// Success, or the call and the unit ID of every result that differs.
+testing::AssertionResult SameBlocks(const Blocks& got, const Blocks& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " results, not " << want.size();
+  std::string diff;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const NamedBlock &g = got[i], &w = want[i];
+    if (g.id == w.id && std::strcmp(g.name, w.name) == 0 && g.bytes == w.bytes) continue;
+    diff += "\n  " + std::string(w.name) + " of unit " + std::to_string(w.id);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing results:" << diff;
+}
+
+// Every block of every unit, in a fixed order.
+Blocks AllBlocks(CWIRFile& f) {
+  Blocks out;
   const auto* units = static_cast<UNIT1_STRUCT*>(f.GetUnit(1));
   // Unknown IDs too: 0 and one past the last.
   std::vector<uint32_t> ids{0, f.GetHead()->dwUID + 1};
@@ -32,7 +85,7 @@
     RE3R_FDZ_PWR_Id pwr;
     RE3R_FDZ_PTG_Id ptg;
     RE3R_FDZ_PWR_Oth oth;
-    uint8_t sq[4];
+    uint8_t sq[4] = {};  // defined even where no unit fills it
     f.FdzTrmId_Init(id, &trm);
     f.FdzTrmId_Init(id, &trma);
     f.FdzTrmId_Init(id, &trme);
@@ -41,8 +94,19 @@
     f.FdzPwrId_Init(id, &pwr);
     f.FdzPTGId_Init(id, &ptg);
     f.FdzPwrOth_Init(id, &oth);
-    const int mask = f.FdzSq_InitChns(f.GetUnit1(id), sq);
-    add(trm), add(trma), add(trme), add(idcw), add(uf), add(pwr), add(ptg), add(oth), add(sq), add(mask);
+    UNIT1_STRUCT* unit = f.GetUnit1(id);
+    const int mask = f.FdzSq_InitChns(unit, sq);
+    Add(out, id, "FdzTrmId_Init (TRM)", trm);
+    Add(out, id, "FdzTrmId_Init (TRMA)", trma);
+    Add(out, id, "FdzTrmId_Init (TRME)", trme);
+    Add(out, id, "FdzTrmIdcw_Init", idcw);
+    Add(out, id, "FdzTrmUf_Init", uf);
+    Add(out, id, "FdzPwrId_Init", pwr);
+    Add(out, id, "FdzPTGId_Init", ptg);
+    Add(out, id, "FdzPwrOth_Init", oth);
+    Add(out, id, "FdzSq_InitChns slots", sq);
+    Add(out, id, "FdzSq_InitChns mask", mask);
+    if (unit) AddSteps(f, unit, out);
   }
   return out;
 }
@@ -88,7 +152,7 @@
 TEST(FdzBatch, BlocksOfEveryUnitAreThoseWithoutIt) {
   Station s;
   CWIRFile& f = s.cfg.file();
-  const std::vector<uint8_t> plain = AllBlocks(f);
+  const Blocks plain = AllBlocks(f);
   // Not a comparison of cleared blocks: the station computes blocks.
   DU3R_FDZ_TRM_Id trm;
   RE3R_FDZ_PWR_Id pwr;
@@ -102,26 +166,31 @@
   EXPECT_NE(pwr.flags1 & 0xFF, 0);
   EXPECT_NE(ptg.flags1 & 0xFF, 0);
   EXPECT_NE(idcw.flags1 & 0xFF, 0);
+  // Nor do the steps called one by one leave it cleared.
+  DU3R_FDZ_TRM_Id steps{};
+  f.FdzTrmId_InitChns(f.GetUnit1(s.trm), &steps);
+  f.FdzTrmId_InitKs(f.GetUnit1(s.trm), &steps);
+  EXPECT_NE(steps.flags1 & 0xFF, 0);
   {
     CWIRFile::FdzBatch batch(f);
-    EXPECT_EQ(AllBlocks(f), plain);
+    EXPECT_TRUE(SameBlocks(AllBlocks(f), plain));
     {
       CWIRFile::FdzBatch inner(f);  // an inner batch uses the outer one's indexes
-      EXPECT_EQ(AllBlocks(f), plain);
+      EXPECT_TRUE(SameBlocks(AllBlocks(f), plain));
     }
-    EXPECT_EQ(AllBlocks(f), plain) << "the outer batch still serves";
+    EXPECT_TRUE(SameBlocks(AllBlocks(f), plain)) << "the outer batch still serves";
   }
   // After the batch, the lookups follow the configuration again.
   f.RemoveUnit(s.gen);
-  std::vector<uint8_t> after = AllBlocks(f);
-  EXPECT_NE(after, plain);
+  const Blocks after = AllBlocks(f);
+  EXPECT_FALSE(SameBlocks(after, plain));
   CWIRFile::FdzBatch batch(f);
-  EXPECT_EQ(AllBlocks(f), after);
+  EXPECT_TRUE(SameBlocks(AllBlocks(f), after));
 }
 
 TEST(FdzBatch, EmptyConfiguration) {
   CWIRFile f;
-  const std::vector<uint8_t> plain = AllBlocks(f);
+  const Blocks plain = AllBlocks(f);
   CWIRFile::FdzBatch batch(f);
-  EXPECT_EQ(AllBlocks(f), plain);
+  EXPECT_TRUE(SameBlocks(AllBlocks(f), plain));
 }
